The two-second tone test can pass while the tone is wrong. Its pieces are read back to back into one buffer, so a read that writes past its own sample frames is covered up by the next piece. The closing swing check takes the low peak from the right channel and the high peak from the left, so half of each channel's swing goes unexamined there. The test should fail when a piece writes just outside the frames it was asked for, and should require both peaks of both channels. The tone itself must not change.

The loop in the two-second test asks the source for `count` sample frames at `first`, and hands it a pointer straight into the collected bytes at `first * 4`. Then `first` moves on by `count` and the next piece lands directly behind the last one. The only thing asserted for a piece is that `read` returns true. The contract in the audio source header is stricter: a read copies sample frames `first` to `first + count - 1`, and nothing more.

That layout hides an overrun. The first piece is one frame long, and the next is `1 * 3 % 4801 + 1`, which is 4 frames starting at frame 1. Suppose `read` wrote one frame too many. The first call would fill bytes 0 to 7 instead of 0 to 3, and the second call would then write bytes 4 to 23 and cover the stray frame. Even before that second call the stray bytes would look right if they held the true frame 1. The final piece has no successor to hide it, but an overrun there probably leaves the buffer altogether, which is undefined behaviour and not a clean test failure.

The swing check has a different hole. `lowest` is taken from `tone_sample(1, i)` and `highest` from `tone_sample(0, i)`, so the check proves only that the right channel goes down to `-TONE_AMPLITUDE` and the left goes up to `TONE_AMPLITUDE`. If `tone_sample` returned 0 for every negative left sample, `highest` would still be 16384 and `lowest` would still be -16384, and both expectations would pass. The comment speaks of the tone swinging to its amplitude and back, which neither channel is shown to do by itself.

For the reads, I want each piece to go through its own buffer with guard bytes on both sides, and to be copied into the collected bytes only when the guards are intact. Reading the pieces in reverse order would be a smaller change, but an overrun that writes the correct neighbouring frame would still leave correct bytes behind. Guards catch the write itself, even when it contains the correct frame. A small helper returning `testing::AssertionResult` suits this, because the loop keeps its single `ASSERT_TRUE` and a failure can say which side was hit, for which `first` and `count`.

The guard value matters. With 0xA5 in every byte, a 16-bit sample reads as -23131, which lies outside the range from -16384 to 16384 that the tone uses. No whole sample of the tone can therefore be written over a guard without altering it. In the example above, frame 1 holds 2139 on the left and 3196 on the right, so the first four bytes of the back guard change and the piece at frame 0 fails at once. The same fill covers the middle of the buffer, so a frame that `read` skips arrives as -23131 and cannot match the formula later. The guards are 16 bytes, or four stereo frames, on each side, so a stray write further away than that is not something they promise to catch.

For the swing, I run the same scan once per channel, with `lowest` and `highest` starting at 0 each time, and expect both peaks. Both are reached exactly: the left channel completes a cycle in 48 frames, so it peaks at frame 12 and bottoms at frame 36, while the right takes 32 frames and does so at frames 8 and 24. With the clipped left channel from before, `lowest` stays 0 for channel 0 and the expectation fails, naming the channel.

The test already calls `std::min` and `std::max`, and the helper adds `std::all_of` and `std::copy`, so `<algorithm>` should be included directly instead of arriving through some other header.

These checks ask only for what the headers document, so a source that keeps to its contract passes as before. The piece sizes also stay the same. `ToneSource` adds only its sample count as a data member, so where the bytes are delivered should not affect what it produces.

@@ -3,6 +3,7 @@
 // tool's own table must give the same integers on every build.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <numbers>
@@ -21,6 +22,29 @@
     return static_cast<int16_t>(std::lround(TONE_AMPLITUDE * std::sin(angle)));
 }
 
+// Reads `count` sample frames from `first` on into `out`, by way of a buffer
+// with guard bytes on both sides: a read that writes outside its own frames
+// fails here, before the next piece can cover it up. Two guard bytes make
+// -23131, a sample the tone never holds.
+testing::AssertionResult read_guarded(ToneSource& tone, int64_t first, int count, uint8_t* out) {
+    constexpr int GUARD_BYTES = 16;
+    constexpr uint8_t GUARD = 0xA5;
+    std::vector<uint8_t> buffer(count * 4 + 2 * GUARD_BYTES, GUARD);
+    const auto begin = buffer.begin() + GUARD_BYTES;
+    const auto end = begin + count * 4;
+    if (!tone.read(first, count, buffer.data() + GUARD_BYTES))
+        return testing::AssertionFailure() << "cannot read: " << tone.last_error();
+    const auto intact = [](uint8_t byte) { return byte == GUARD; };
+    if (!std::all_of(buffer.begin(), begin, intact))
+        return testing::AssertionFailure()
+               << "wrote before the piece of " << count << " at " << first;
+    if (!std::all_of(end, buffer.end(), intact))
+        return testing::AssertionFailure()
+               << "wrote past the piece of " << count << " at " << first;
+    std::copy(begin, end, out);
+    return testing::AssertionSuccess();
+}
+
 // Two seconds of the tone (the length of the example) as the source
 // reads it, in uneven pieces, against the formula byte by byte.
 TEST(Tone, TwoSecondsAreTheSineFormulaByteForByte) {
@@ -33,7 +57,7 @@
     int64_t first = 0;
     for (int piece = 1; first < COUNT; piece = piece * 3 % 4801 + 1) {
         const int count = int(std::min<int64_t>(piece, COUNT - first));
-        ASSERT_TRUE(tone.read(first, count, read.data() + first * 4));
+        ASSERT_TRUE(read_guarded(tone, first, count, read.data() + first * 4));
         first += count;
     }
     std::vector<uint8_t> expected;
@@ -49,14 +73,17 @@
     while (first_difference < read.size() && read[first_difference] == expected[first_difference])
         ++first_difference;
     EXPECT_EQ(first_difference, read.size()) << "the first byte that differs";
-    // The tone is not silence: it swings to its amplitude and back.
-    int16_t lowest = 0, highest = 0;
-    for (int64_t i = 0; i < TONE_RATE; ++i) {
-        lowest = std::min(lowest, tone_sample(1, i));
-        highest = std::max(highest, tone_sample(0, i));
+    // The tone is not silence: each channel swings to the amplitude both ways.
+    for (int channel = 0; channel < 2; ++channel) {
+        int16_t lowest = 0, highest = 0;
+        for (int64_t i = 0; i < TONE_RATE; ++i) {
+            const int16_t sample = tone_sample(channel, i);
+            lowest = std::min(lowest, sample);
+            highest = std::max(highest, sample);
+        }
+        EXPECT_EQ(highest, TONE_AMPLITUDE) << "channel " << channel;
+        EXPECT_EQ(lowest, -TONE_AMPLITUDE) << "channel " << channel;
     }
-    EXPECT_EQ(highest, TONE_AMPLITUDE);
-    EXPECT_EQ(lowest, -TONE_AMPLITUDE);
 }
 
 // Far into a long clip the samples follow the same formula.
